Simplify how this code gets from a printer name or a `PrinterDevice` to a working printer. Today `GetPrinterDevice` and `PrinterDc::Create` each load Qt's print support and look up the printer by name with their own copy of the same steps. `Create` also mixes the setup of a real printer with that of the PDF stand-in. A change to the lookup has to be made twice, and the load before it is easy to forget. The name lookup should exist once, and the two kinds of printer should be set up separately. Callers must get exactly the results they get today.

`GetPrinterDevice` and `PrinterDc::Create` ask the print system the same question in the same words. Both call `LoadPrintSupport()`, both convert the name with `QString::fromStdString`, both pass it to `QPrinterInfo::printerInfo`, and both give up when `info.isNull()`. Only the reaction differs: one returns `false`, the other returns `nullptr`. The duplicated part is therefore the lookup itself, not what follows from it.

The load call is the part that makes the duplication risky. The comment on `LoadPrintSupport` explains that two threads asking Qt at the same moment could both load its print support. Every lookup must therefore go through that function first, and at present this depends on each author remembering the line. A helper `FindPrinter` that loads and then looks up makes the order part of the lookup. It returns the `QPrinterInfo` by value and leaves the `isNull()` test to its callers, because each has its own way of reporting failure.

`Create` has a second problem, which is that it does several jobs at once. It builds the `PrinterDc`, then fills `dc->m_printer` in one of two branches, returns from the middle of one branch, and finally checks and configures whatever the branches left behind. A reader has to follow `dc->m_printer` through all of that to see that the two kinds of printer share only the `isValid()` check and the resolution. I want one function per kind, `MakeSystemPrinter` and `MakePdfPrinter`, each returning a `std::unique_ptr<QPrinter>`. `Create` then chooses between them, applies the shared steps and wraps the result.

I considered having `Create` call `GetPrinterDevice` to remove the duplicate lookup, but that would be wrong. `GetPrinterDevice` consults the replacement lookup first, and it fills in a device instead of yielding a `QPrinterInfo`. `Create` receives a finished device and today always goes to the print system for a real printer, whatever lookup is installed. Sharing the smaller step underneath both keeps that distinction.

The PDF branch needs attention, because it never looks up a name and so never reaches `FindPrinter`. Today it is covered by the `LoadPrintSupport()` call at the top of `Create`. Once that call moves into the lookup, `MakePdfPrinter` has to make it itself before it constructs a `QPrinter`, since that construction probably needs the same print support. The function goes through `std::call_once`, so calling it from several helpers costs nothing beyond the first load. `SystemPrinterNames` keeps its own call, as it lists printers and does not look one up.

In `GetPrinterDevice`, the nested block exists only to copy `g_lookup` under `g_lookupMutex` and release the mutex before the function is called. That behaviour is worth keeping: a lookup that itself called `SetPrinterDeviceLookup` would otherwise try to lock a mutex its own thread already holds. A small `CurrentLookup` expresses it directly, because the return value is copied while the `lock_guard` is alive and the caller runs the copy afterwards. The lookup can then be declared in the `if` condition, and the print system is still not touched when a replacement is installed.

The file name for a PDF document is the last piece of device knowledge mixed into other work, in this case inside the `setOutputFileName` call. I move it to `PdfFileName`, next to the PDF page size, so the stand-in's conventions are kept together. It takes the whole `PrinterDevice` instead of the bare folder, because two adjacent `std::string` parameters would be easy to swap. The `pdf_folder.empty()` test stays where the output file is set, as it is short and clear enough without a name of its own.

Take a device with `printer_name` "Kitchen" and an empty `pdf_folder`, where the print system knows no such printer. The present `Create` builds a `PrinterDc`, gets a null `info` and returns `nullptr`. With the new code `MakeSystemPrinter` returns null, `!printer` is true and `Create` returns `nullptr` before any `PrinterDc` exists. That null test has to come before `printer->isValid()`, which the short-circuiting `||` guarantees. `GetPrinterDevice("Kitchen", &device)` returns `false` both ways and leaves `device` untouched.

Now take a device whose `pdf_folder` is "/tmp/out". Both versions give it a high-resolution `QPrinter` in `PdfFormat`, with the portrait layout from `PdfPageSize()` and empty margins, and then set the resolution to `kPrinterDpi`, which is 180. A document named "Order" with `m_documents` at 0 gets "/tmp/out/Order-1.pdf" from the old expression and from `PdfFileName(m_device, name, m_documents + 1)`. With `m_documents` at 1 the name ends in "-2.pdf". The increment stays at the call site, so the helper formats exactly the number it is given.

The order inside `Create` does change: the printer now comes first and the `PrinterDc` is made only for a printer that passed the checks. No caller can observe this, because the object was never handed out on the failing paths. The resolution is still set after `isValid()` and before the context is returned. Order printing and the sample print both call `GetPrinterDevice` and then `Create`, and their signatures and null results stay as they are. The new functions belong in the anonymous namespace, so the header is unaffected.

No new behaviour means no new expectations, but a few points are worth pinning down in tests. An unknown name should give `false`, a null `device` should give `false`, and an installed lookup should decide the answer until an empty function restores the print system. For `Create`, an unknown printer with no PDF folder should give null, while a device with a writable folder should produce files numbered from 1. The first two of these are already checked, and the PDF case is the one that exercises the moved load call.

@@ -14,10 +14,23 @@
 std::mutex g_lookupMutex;
 PrinterDeviceLookup g_lookup;
 
+// The lookup that replaces the print system's, empty when none does. A copy, so that it is
+// called without the lock.
+PrinterDeviceLookup CurrentLookup() {
+    std::lock_guard lock(g_lookupMutex);
+    return g_lookup;
+}
+
 // The PDF stand-in's page: the printable width of an 80 mm roll, as long as an A4 sheet.
 QPageSize PdfPageSize() {
     return QPageSize(QSizeF(kPrintPageWidth * 25.4 / kPrinterDpi, 297.0), QPageSize::Millimeter,
                      QStringLiteral("Receipt"));
+}
+
+// The file of the PDF stand-in's document of that name and number.
+QString PdfFileName(const PrinterDevice& device, const std::string& name, int number) {
+    return QString::fromStdString(device.pdf_folder + "/" + name + "-" + std::to_string(number) +
+                                  ".pdf");
 }
 
 // Qt loads its print support on the first call that needs it and keeps it in a plain static:
@@ -26,6 +39,28 @@
 void LoadPrintSupport() {
     static std::once_flag loaded;
     std::call_once(loaded, [] { QPrinterInfo::defaultPrinterName(); });
+}
+
+// The print system's printer of that name; isNull() when it knows none.
+QPrinterInfo FindPrinter(const std::string& name) {
+    LoadPrintSupport();
+    return QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// Null when the print system knows no printer of that name.
+std::unique_ptr<QPrinter> MakeSystemPrinter(const std::string& name) {
+    QPrinterInfo info = FindPrinter(name);
+    if (info.isNull()) return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The PDF stand-in; each document still needs its output file (PdfFileName).
+std::unique_ptr<QPrinter> MakePdfPrinter() {
+    LoadPrintSupport();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageLayout(QPageLayout(PdfPageSize(), QPageLayout::Portrait, QMarginsF()));
+    return printer;
 }
 
 }  // namespace
@@ -45,15 +80,8 @@
 
 bool GetPrinterDevice(const std::string& name, PrinterDevice* device) {
     if (!device) return false;
-    PrinterDeviceLookup lookup;
-    {
-        std::lock_guard lock(g_lookupMutex);
-        lookup = g_lookup;
-    }
-    if (lookup) return lookup(name, *device);
-    LoadPrintSupport();
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) return false;
+    if (PrinterDeviceLookup lookup = CurrentLookup()) return lookup(name, *device);
+    if (FindPrinter(name).isNull()) return false;
     device->printer_name = name;
     device->pdf_folder.clear();
     return true;
@@ -66,21 +94,13 @@
 }
 
 std::unique_ptr<PrinterDc> PrinterDc::Create(const PrinterDevice& device) {
-    LoadPrintSupport();
+    std::unique_ptr<QPrinter> printer =
+        device.pdf_folder.empty() ? MakeSystemPrinter(device.printer_name) : MakePdfPrinter();
+    if (!printer || !printer->isValid()) return nullptr;
+    // The documents are laid out in the pixels of a receipt printer.
+    printer->setResolution(kPrinterDpi);
     auto dc = std::make_unique<PrinterDc>(device);
-    if (device.pdf_folder.empty()) {
-        QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(device.printer_name));
-        if (info.isNull()) return nullptr;
-        dc->m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    } else {
-        dc->m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        dc->m_printer->setOutputFormat(QPrinter::PdfFormat);
-        dc->m_printer->setPageLayout(
-            QPageLayout(PdfPageSize(), QPageLayout::Portrait, QMarginsF()));
-    }
-    if (!dc->m_printer->isValid()) return nullptr;
-    // The documents are laid out in the pixels of a receipt printer.
-    dc->m_printer->setResolution(kPrinterDpi);
+    dc->m_printer = std::move(printer);
     return dc;
 }
 
@@ -88,8 +108,7 @@
     EndDoc();
     m_printer->setDocName(QString::fromStdString(name));
     if (!m_device.pdf_folder.empty())
-        m_printer->setOutputFileName(QString::fromStdString(
-            m_device.pdf_folder + "/" + name + "-" + std::to_string(m_documents + 1) + ".pdf"));
+        m_printer->setOutputFileName(PdfFileName(m_device, name, m_documents + 1));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
